Creating a counter-based account from URL arguments examines the counter text twice: first with a hand-written digit test in `isValidCounter`, then with `CXScanner`, which has its own notion of a digit. Neither check is enough alone, so the rule is hard to follow and the two could drift apart. Let one reading of the text decide, with the same counters accepted and refused as today.

`initWithName` takes the "counter" argument and puts it through two tests. `isValidCounter` compares each character with '0' and '9', and then a temporary `CXScanner` reads the number. The comments have to explain why both are needed: the digit test lets an empty text through, and the scanner accepts a text that merely starts with digits. The cause is that the scanner is discarded right after the scan, so nobody asks it whether it reached the end of the text. The character loop makes up for that by repeating a rule `CXScanner` already has, since its unsigned scans read a run of ASCII digits and skip no white space.

I will keep the scanner alive for one more question. A file-local `scanCounter` scans the number and then requires `isAtEnd()`, returning a `std::optional<quint64>`. `initWithName` uses the value, and `isValidCounter` only asks whether there is one. Calling `isValidCounter` from a new helper would merely move the double check elsewhere, and parsing with `QString::toULongLong` would bring in a third set of rules, including different treatment of values that are too large. The helper can stay in an anonymous namespace because it needs nothing from the class, so the class interface does not change.

The empty text needs care. `isValidCounter` is public and documented to answer true for an empty text and false for a null one, whereas a scan finds no number in either. So it handles `isEmpty()` first and returns `!counter.isNull()` there. `initWithName` needs no such case: a missing argument gives a null string, an empty one gives an empty string, and the scan fails for both, so the account is refused as it is now.

Take "12a". Today the loop stops at 'a' and `initWithName` returns null; with `scanCounter` the scan reads 12, `isAtEnd()` is false, and the result is again null. For "42" both versions pass 42 to the generator. "+5" fails the loop today and will fail the scan, because the unsigned scan takes no sign. A run of twenty nines exceeds the 64-bit range, but it passes the loop today and the scanner saturates it to 18446744073709551615. The same scan still supplies the value, and it consumes the whole run, so that account is still created with the same counter.

The new code relies on a successful scan leaving the position just after the digits, which the old code did not depend on. Tests should therefore pin "12a" and "1 2" as refused, and "42" and an oversized run as accepted, both through `isValidCounter` and through `initWithName`. They should also pin the empty text, where the two functions deliberately differ, and the null text, where they agree. With the loop gone, `<algorithm>` has no remaining purpose here and `<optional>` takes its place.

@@ -10,7 +10,23 @@
 #include "HOTPGenerator.h"
 #include "NotificationCenter.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Reads the whole text as a counter. The scanner takes ASCII digits only, so
+// a sign, a space or any other character makes it fail or stop before the
+// end. A number past the 64-bit range saturates.
+std::optional<quint64> scanCounter(const QString &text)
+{
+    CXScanner scanner(text);
+    quint64 counter = 0;
+    if (!scanner.cx_scanUnsignedLongLong(&counter) || !scanner.isAtEnd())
+        return std::nullopt;
+    return counter;
+}
+
+} // namespace
 
 HOTPAuthURL::HOTPAuthURL(std::shared_ptr<HOTPGenerator> generator, const QString &name)
     : OTPAuthURL(generator, name)
@@ -44,25 +60,22 @@
                                                        const QString &algorithm, unsigned digits,
                                                        const QMap<QString, QString> &query)
 {
-    // An empty counter passes the digit test but holds no number; such an
-    // account has no defined state, so it is refused.
-    const QString counterText = query.value(QStringLiteral("counter"));
-    quint64 counter = 0;
-    // Both tests must pass: the digit test refuses signs and spaces, and the scanner must also
-    // read a number out of the text.
-    if (!isValidCounter(counterText) || !CXScanner(counterText).cx_scanUnsignedLongLong(&counter))
+    // A missing or empty counter holds no number; such an account has no
+    // defined state, so it is refused.
+    const std::optional<quint64> counter = scanCounter(query.value(QStringLiteral("counter")));
+    if (!counter)
         return nullptr;
     std::shared_ptr<HOTPGenerator> generator
-        = HOTPGenerator::initWithSecret(secret, algorithm, digits, counter);
+        = HOTPGenerator::initWithSecret(secret, algorithm, digits, *counter);
     return initWithOTPGenerator(std::move(generator), name);
 }
 
 bool HOTPAuthURL::isValidCounter(const QString &counter)
 {
-    if (counter.isNull())
-        return false;
-    return std::all_of(counter.cbegin(), counter.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // An empty text holds no number, but no wrong character either.
+    if (counter.isEmpty())
+        return !counter.isNull();
+    return scanCounter(counter).has_value();
 }
 
 QUrl HOTPAuthURL::url() const
